The layout question builders state each file-system fact twice: once as a question added to the list, and once as a probe of the project tree that picks the next questions. Only statement order and matching paths keep the two together, so a slip would let a builder branch on a fact it never asked about, and nothing would show it. Where a single question covers a probe, asking and looking should be one step, and the repeated "is it a directory, then list its Python files" sequence should exist once. The questions planned for each code, and their order, must stay the same.

The builders produce a list of questions, and they look at the project tree while doing so, because what the tree shows decides which questions come next. The header comment gives the rule for this: a question is added before the probe that depends on the same fact. The rule is sound, but the code follows it by hand. At each decision there is a `queries.push_back(...)` and then, as a separate statement, a call on `tree` that looks at the same path again.

The subdomain loop shows the pattern most plainly. It pushes `query("is_dir", entry)`, then tests `is_directory(tree, entry)`, then pushes a recursive glob. The loop over prefix candidates has the same three steps with `candidate` in place of `entry`. The anchor builder does the same with `is_file` and `tree.kind(initialiser)`. The climb through the role package pushes `python_anchor` for `p` and then calls `layout_paths::python_anchor` on that same `p`.

None of these pairs is wrong today. The weakness is that nothing ties the halves together. If someone drops the push, or passes a different path to one half, the code still compiles and the builder still takes a sensible branch. Only the list becomes incomplete. As I know the program, the front end uses these questions to record what it must check again, so a missing one would probably appear much later, as a finding that is not refreshed.

A second, smaller awkwardness is that `append_subdomain_queries` reads the entries of the folder but does not ask about them. Both of its callers push `directory_entries` on the line before the call. That is the same pairing again, now split between a caller and its helper, so a new caller could easily forget its half.

I want the pair to be one call. Each small helper adds its question and then returns what the tree shows for that fact. A builder that needs the fact for a decision gets it from the helper, and the question is already in the list when the value comes back. The `ask_` prefix matters, because a condition such as `if (ask_is_directory(...))` has a side effect and the reader should see that in the name.

I considered a small class that holds the tree and the list and offers these operations as members. It would shorten the argument lists, but each builder would have to construct it, and the existing helpers would need new signatures. The file already has a convention that fits: `append_subdomain_queries` and `append_anchor_queries` are free functions taking `tree`, `queries` and a path. Following it keeps the calls to those two helpers as they are and leaves the early returns of `queries` alone.

I also considered deriving the question automatically from any access to the tree. That goes too far. `mixed_domain`, `named_subdomains` and `prefix_groups` each combine several facts, so no single question stands for them. The builders keep calling these three on the tree directly, after the questions about entries and folders have been added. The new helpers cover only probes that one question accounts for, and the header comment should say so.

The flat glob needs some care. Today the container builder pushes `glob_query(folder, false)` whether or not the folder holds modules, because that listing decides whether the recursive one follows. With `ask_has_modules` in the condition, the flat glob is still pushed on every path through that point, and the recursive glob is pushed only when the result is true. The comment there speaks of the flat glob "above", which stops being accurate, so it has to refer to the condition instead.

For the main package, the helper takes the leaf and not the `main` folder, because `layout_paths::main_entries` expects the directory that contains `main`. The question, on the other hand, names `leaf / "main"`. This is the one pair whose halves take different paths, which is a good reason to write the relation down once. The final `python_anchor` question for the leaf stays a plain push, since nothing in the builder branches on its answer.

Take a domain folder whose entries are listed as `billing`, a directory, then `notes.txt`, a plain file, then `main`. The present lines give `directory_entries` for the domain, `is_dir` for `billing`, a recursive glob of `billing`, and `is_dir` for `notes.txt`; `main` is skipped as a role folder. Under the new lines `ask_entries` adds the first question, and `append_folder_queries` adds the other three in the same order. The plain file still gets its `is_dir` question and no glob.

The anchor case gives the same list as well. For a folder without `__init__.py`, the present code pushes `is_file` for that name, sees that the kind is not `PathKind::file`, and pushes the recursive glob. With `ask_is_file` the question goes in first, the result is false, and the negated condition leads to the same glob. A directory that happens to be named `__init__.py` also takes this route, because only a regular file makes the helper return true.

In the climb, the order decides whether the last folder is recorded. The walk stops at the first folder whose anchor is missing or is not the requesting file, and that folder must still be in the list. Since `ask_anchor` pushes before it returns, the comparison can only run once the question is there. The comment about this ordering stays useful, though its wording should now speak of asking.

There is little cost to weigh. The helpers that list entries or candidates return vectors by value, as the `layout_paths` functions already do, and a range `for` keeps such a temporary alive for the whole loop. Pushing to `queries` inside the loop does not touch the vector being walked. Each fact is probed as often as before, so the tree is not read any more than it is now.

The tests that matter compare whole lists, order included. I would pin a domain with a named folder beside a plain file, so that `is_dir` without a glob is checked. I would also pin a role package folder with no direct modules, where the flat glob appears alone, and a climb that ends at a folder represented by another file, which must still have its `python_anchor` question. All three expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * concerns from the context and returns an empty list when there is none. It then probes a
  * ProjectTree over the project root while it appends questions, so what the tree shows now decides
  * which questions follow. A question is therefore added before the probe that depends on the same
- * fact.
+ * fact. Where one question covers a probe, an "ask_" helper does both in that order; the checks
+ * that combine several facts read the tree after their questions have been added.
  */
 #include "native/questions/project_layout_queries.hpp"
 
@@ -28,34 +29,73 @@
 using layout_paths::PathKind;
 using layout_paths::ProjectTree;
 
-bool is_directory(const ProjectTree& tree, const fs::path& path) {
+// Each "ask_" helper adds one question and then returns what the tree shows for the same fact, so
+// a builder that branches on the result has always asked about it.
+bool ask_is_directory(const ProjectTree& tree, Queries& queries, const fs::path& path) {
+    queries.push_back(query("is_dir", path));
     return tree.kind(path) == PathKind::directory;
 }
 
-// For each entry other than a role folder or "__pycache__": is it a directory, and if so, its
-// Python files.
+bool ask_is_file(const ProjectTree& tree, Queries& queries, const fs::path& path) {
+    queries.push_back(query("is_file", path));
+    return tree.kind(path) == PathKind::file;
+}
+
+std::vector<fs::path> ask_entries(const ProjectTree& tree, Queries& queries,
+                                  const fs::path& folder) {
+    queries.push_back(query("directory_entries", folder));
+    return layout_paths::directory_entries(tree, folder);
+}
+
+std::vector<fs::path> ask_prefix_candidates(const ProjectTree& tree, Queries& queries,
+                                            const fs::path& folder) {
+    queries.push_back(query("directory_entries", folder));
+    return layout_paths::prefix_candidates(tree, folder);
+}
+
+// Whether the folder directly holds modules: the flat glob.
+bool ask_has_modules(const ProjectTree& tree, Queries& queries, const fs::path& folder) {
+    queries.push_back(glob_query(folder, false));
+    return !layout_paths::direct_modules(tree, folder).empty();
+}
+
+// Takes the folder that contains "main", while the question names "main" itself.
+bool ask_has_main_entries(const ProjectTree& tree, Queries& queries, const fs::path& leaf) {
+    queries.push_back(glob_query(leaf / "main", true));
+    return !layout_paths::main_entries(tree, leaf).empty();
+}
+
+std::optional<fs::path> ask_anchor(const ProjectTree& tree, Queries& queries,
+                                   const fs::path& folder) {
+    queries.push_back(query("python_anchor", folder));
+    return layout_paths::python_anchor(tree, folder);
+}
+
+// Is the entry a directory, and if so, its Python files. The first is asked even when the entry
+// turns out to be a plain file, because the glob depends on that answer too.
+void append_folder_queries(const ProjectTree& tree, Queries& queries, const fs::path& entry) {
+    if (ask_is_directory(tree, queries, entry)) {
+        queries.push_back(glob_query(entry, true));
+    }
+}
+
+// The entries of the folder, and the folder questions of each one other than a role folder or
+// "__pycache__".
 void append_subdomain_queries(const ProjectTree& tree, Queries& queries, const fs::path& folder) {
-    for (const auto& entry : layout_paths::directory_entries(tree, folder)) {
+    for (const auto& entry : ask_entries(tree, queries, folder)) {
         const std::string name = layout_paths::file_name(entry);
         if (layout_paths::is_role_folder_name(name) || name == "__pycache__") {
             continue;
         }
-        // Asked even when the entry turns out to be a plain file, because the glob below depends
-        // on that answer too.
-        queries.push_back(query("is_dir", entry));
-        if (is_directory(tree, entry)) {
-            queries.push_back(glob_query(entry, true));
-        }
+        append_folder_queries(tree, queries, entry);
     }
 }
 
 // The "__init__.py" of the folder, or else its Python files: how its anchor is found.
 void append_anchor_queries(const ProjectTree& tree, Queries& queries, const fs::path& folder) {
-    const fs::path initialiser = folder / "__init__.py";
-    queries.push_back(query("is_file", initialiser));
     // Anything but a regular file of that name, including nothing at all, leads to the recursive
     // glob.
-    if (tree.kind(initialiser) != PathKind::file) {
+    if (!ask_is_file(tree, queries, folder / "__init__.py")) {
         queries.push_back(glob_query(folder, true));
     }
 }
@@ -79,10 +119,9 @@
     if (layout_paths::file_name(*file) != "__init__.py") {
         queries.push_back(query("exists", folder / "__init__.py"));
     }
-    queries.push_back(glob_query(folder, false));
-    // The recursive listing matters only when the folder directly holds modules. The flat glob
-    // above is asked regardless, since its answer decides this.
-    if (!layout_paths::direct_modules(tree, folder).empty()) {
+    // The recursive listing matters only when the folder directly holds modules. The condition
+    // asks for the flat glob regardless, since its answer decides this.
+    if (ask_has_modules(tree, queries, folder)) {
         queries.push_back(glob_query(folder, true));
     }
     // Upwards from the folder's parent while the file represents each folder, inside the role
@@ -98,9 +137,8 @@
     for (fs::path p = folder.parent_path();
          p != *package && p.has_relative_path() && layout_paths::relative_within(p, *package);
          p = p.parent_path()) {
-        // Pushed before the comparison, so the folder that ends the walk is recorded as well.
-        queries.push_back(query("python_anchor", p));
-        const auto anchor = layout_paths::python_anchor(tree, p);
+        // Asked before the comparison, so the folder that ends the walk is recorded as well.
+        const auto anchor = ask_anchor(tree, queries, p);
         if (!anchor || *anchor != *file) {
             break;
         }
@@ -115,7 +153,6 @@
         return queries;
     }
     const ProjectTree tree(context.project_root);
-    queries.push_back(query("directory_entries", *domain));
     append_subdomain_queries(tree, queries, *domain);
     // The domain's own anchor is asked about only when the tree shows the domain as mixed.
     if (layout_paths::mixed_domain(tree, *domain)) {
@@ -135,12 +172,8 @@
     }
     const ProjectTree tree(context.project_root);
     append_anchor_queries(tree, queries, *root);
-    queries.push_back(query("directory_entries", *root));
-    for (const auto& candidate : layout_paths::prefix_candidates(tree, *root)) {
-        queries.push_back(query("is_dir", candidate));
-        if (is_directory(tree, candidate)) {
-            queries.push_back(glob_query(candidate, true));
-        }
+    for (const auto& candidate : ask_prefix_candidates(tree, queries, *root)) {
+        append_folder_queries(tree, queries, candidate);
     }
     for (const auto& group : layout_paths::prefix_groups(tree, *root)) {
         // With a threshold of 3, a group of two names adds nothing, while a group of three asks
@@ -162,15 +195,13 @@
     // When the leaf is also the domain folder, its subdomains come first. Finding named ones ends
     // the list before any question about "main".
     if (*leaf == layout_paths::domain_dir(context)) {
-        queries.push_back(query("directory_entries", *leaf));
         append_subdomain_queries(tree, queries, *leaf);
         if (!layout_paths::named_subdomains(tree, *leaf).empty()) {
             return queries;
         }
     }
-    queries.push_back(glob_query(*leaf / "main", true));
     // The anchor of the leaf is needed only when "main" yields no entries.
-    if (layout_paths::main_entries(tree, *leaf).empty()) {
+    if (!ask_has_main_entries(tree, queries, *leaf)) {
         queries.push_back(query("python_anchor", *leaf));
     }
     return queries;
